The log-on manager tests hand over one message per packet, so each message is parsed at offset 0. The PBX may put several messages into one packet, and a parser that measured a field from the packet's start would still pass. Please cover packets that hold two messages: another console's acknowledgement, refusal (long identifier) or version followed by this console's own answer, a password refusal sent twice, and a whole refusal followed by a cut-short or unknown message. The tests should pin both the bytes taken by each message and the resulting session state.

The tests feed the log-on manager through `Session::Log`, which calls `ParseLogMsg` or `ParseLogMsgOld` with a fixed offset of 0. Both functions take an `offset` parameter, and their contract is to read one message at that offset and return the bytes it occupies, or `kEndWalk`. These tests therefore exercise only half of that contract: the return value is compared, but nothing ever uses it to find the next message.

This matters because the mistake it leaves open is an easy one to make. A member that reads its identifier or its port from the start of the packet, instead of from the start of its own message, gives the right answer whenever the two coincide. With one message per packet they always coincide. The same holds for a length computed against the whole packet: it looks correct as long as nothing follows the message.

Take the acknowledgement for another console as an example. `ShortAck(0x9999, 0)` is 15 bytes long, and the present test checks that it is consumed, that timer 3 stays armed and that `blfUse` stays at -1. If I appended this console's own acknowledgement and passed the result to `s.Log`, the call would handle the first message, return 15 and leave the second unread. The session would still be unacknowledged, and that would say nothing about the second message.

With a walk over the same packet, the first call returns 15 and the second call starts at offset 15, also returning 15. `IsAcknowledged` must then be 1, `results` must hold a single 1, timer 3 must be stopped, and `blfUse` must be 1. I also compare the busy-lamp server with address 10.0.0.7 and ports 0x2328 and 0x2329. The foreign message carries the same address and ports, so the flag and the accepted state are what distinguish the two messages here.

The walk needs a small helper in this file. `LogWalk` takes a `Session` and a packet, obtains the code at the current offset with `CodeOf`, chooses the parser by `IsLongId` just as `Session::Log` does, and advances by what the parser returned. It gives back every return value in order. I prefer a vector of sizes to a total, because a total of 30 could come from a wrong split, while `{15, 15}` could not.

An alternative is to give `Session::Log` an offset parameter, but that changes the shared fixture for the sake of this one suite, and each test would still have to repeat the loop. Another is to drive the program's real receive step, but that brings in routing beyond the log-on manager. A free function next to `ShortAck` keeps the change local, and the parsers it calls are public members of the manager.

The loop must not hang on a faulty parser. It stops at `kEndWalk`, and it also stops when a call returns 0, since the offset would not move and the test would never finish. In both cases the value is recorded first, so a failing comparison shows where the walk ended. A result larger than the rest of the packet simply ends the loop, because the offset is then past the end.

The long identifier deserves its own case, because the sizes differ and the other parser is used. A refusal is 7 bytes there and the acknowledgement is 17. I put a refusal for identifier 00 00 99 99 in front of this console's acknowledgement and expect `{7, 17}`, an accepted session and a refusal reason still at 255. The short-layout test already establishes that a foreign refusal leaves the reason alone. The long layout should probably follow the same rule, as the two parsers share one set of handlers.

The password refusal is where the packet walk is named outright: the dialog is meant to open after the walk, and once for a refusal that came twice. Two separate calls to `Log` imitate that, but they are two packets. With both refusals in one packet I expect `{5, 5}`, no dialog and a pending question before `msg::dispatchPosted`, and exactly one dialog afterwards. Since `hotDeskSends` is true, no result may be reported and timer 3 must be armed.

For the version I let the foreign message carry 0, 0, 2, 5 and this console's own carry 0, 0, 1, 3. Each message is 10 bytes long: a two-byte code, a two-byte length word, a two-byte identifier and four data bytes. The different values are deliberate: if the second message's data were read from the start of the packet, the stored version would be 0x205 instead of 0x103. The request is started first, so the test can also check that timer 9 is stopped and the retry count is back at 0.

The faulty messages are checked today only as the first thing in a packet, where ending the walk means that nothing happens. Behind a whole message the expectation is different. For a refusal with reason 3 followed by the bytes 40 02 12, the present call on those three bytes alone gives `kEndWalk` and no result. The walk over both must give `{5, kEndWalk}`, with `results` holding one 0, one box, and a reason of 3. The overlong length word and the unknown code 0x4099 get the same treatment, each on a fresh session.

Every case uses a `Session` of its own, because results, boxes and timers would otherwise carry over from the checks before it. The existing expectations stay as they are, and the new ones reuse identifiers and values that these tests already work with. What I would still confirm is that the messages without a length word have a fixed size even when more bytes follow. That is probably so, since a short one ends the walk, and `{5, 5}` now pins it directly.

@@ -36,6 +36,24 @@
     return m;
 }
 
+// Reads a packet of several messages: each one starts where the one before it ended, so all but
+// the first are parsed at an offset other than 0. Gives what each call returned, in order. The walk
+// stops after kEndWalk, and after a 0 as well, which would leave it at the same message for ever.
+std::vector<uint16_t> LogWalk(Session& session, const Bytes& packet) {
+    std::vector<uint16_t> taken;
+    uint32_t at = 0;
+    while (at < packet.size()) {
+        const uint16_t code = CodeOf(Bytes(packet.begin() + at, packet.end()));
+        const uint16_t n = session.IsLongId() ? session.log.ParseLogMsg(code, packet, at)
+                                              : session.log.ParseLogMsgOld(code, packet, at);
+        taken.push_back(n);
+        if (n == kEndWalk || n == 0)
+            break;
+        at += n;
+    }
+    return taken;
+}
+
 // Each test starts with a fresh Session. Tests that need several independent starting states, such
 // as one per table row, create further sessions of their own, because results, boxes and sent
 // messages pile up in the fake host.
@@ -93,6 +111,19 @@
     EXPECT_TRUE(s.host.results.empty());
     EXPECT_TRUE(s.host.TimerSet(3));
     EXPECT_EQ(s.host.blfUse, -1);
+
+    // Both answers in one packet: the foreign one is passed over by its own 15 bytes, and this
+    // console's is read from offset 15.
+    Session walked;
+    walked.host.context.window.setTimer(3, 1000);
+    const Bytes own = ShortAck(uint16_t(PackDialDigits(reqtest::kConsole)), 1);
+    EXPECT_EQ(LogWalk(walked, Cat({ack, own})), (std::vector<uint16_t>{15, 15}));
+    EXPECT_EQ(walked.log.IsAcknowledged(), 1);
+    EXPECT_EQ(walked.host.results, std::vector<int>{1});
+    EXPECT_FALSE(walked.host.TimerSet(3));
+    EXPECT_EQ(walked.host.blfUse, 1);
+    EXPECT_EQ(walked.host.blfServer,
+              (FakeSessionHost::BlfServer{1, {10, 0, 0, 7}, 0x2328, 0x2329}));
 }
 
 TEST_F(LogOnManagerTest, EightDigitAcknowledgementNamesTheFullNumber) {
@@ -130,6 +161,17 @@
     EXPECT_EQ(refused.Log(nak), 7);
     EXPECT_EQ(refused.host.results, std::vector<int>{0});
     EXPECT_EQ(refused.log.GetNakReason(), 3);
+
+    // In one packet: a refusal for another console takes its 7 bytes and changes nothing, and the
+    // acknowledgement behind it is read in the same layout.
+    Session walked;
+    walked.LongId();
+    const Bytes foreign = Plain(kNak, {0, 0, 0x99, 0x99}, {3});
+    EXPECT_EQ(LogWalk(walked, Cat({foreign, ack})), (std::vector<uint16_t>{7, 17}));
+    EXPECT_EQ(walked.log.IsAcknowledged(), 1);
+    EXPECT_EQ(walked.host.results, std::vector<int>{1});
+    EXPECT_EQ(walked.log.GetNakReason(), 255);
+    EXPECT_EQ(walked.host.blfServer, (FakeSessionHost::BlfServer{1, {192, 168, 0, 9}, 1, 2}));
 }
 
 TEST_F(LogOnManagerTest, EveryRefusalEndsTheAttempt) {
@@ -236,6 +278,19 @@
     EXPECT_TRUE(s.host.TimerSet(3));
     EXPECT_EQ(s.log.IsAcknowledged(), 0);
 
+    // The same pair in one packet: the second refusal starts at offset 5, and no dialog opens
+    // while the packet is being read.
+    Session walked;
+    walked.host.hotDeskSends = true;
+    const Bytes ask = Plain(kNak, walked.Id(), {9});
+    EXPECT_EQ(LogWalk(walked, Cat({ask, ask})), (std::vector<uint16_t>{5, 5}));
+    EXPECT_EQ(walked.host.hotDeskDialogs, 0);
+    EXPECT_TRUE(walked.log.IsPasswordAskPending());
+    msg::dispatchPosted();
+    EXPECT_EQ(walked.host.hotDeskDialogs, 1);
+    EXPECT_TRUE(walked.host.results.empty());
+    EXPECT_TRUE(walked.host.TimerSet(3));
+
     Session cancelled;
     // Here hotDeskSends is left unset, so the dialog ends without a password having gone out. No
     // answer can be expected, and the attempt ends with result 0 instead of waiting under timer 3.
@@ -352,6 +407,16 @@
     EXPECT_EQ(s.log.GetPbxVersion(), 0x103u);
     EXPECT_FALSE(s.host.TimerSet(9));
     EXPECT_EQ(s.sysInfo.GetRetryCount(), 0);
+
+    // Both in one packet, 10 bytes each. The versions differ, so the stored one shows which
+    // message it was read from.
+    Session walked;
+    walked.sysInfo.StartRequests(CSysInfoManagerClass::kLogVersion);
+    const Bytes foreign = WithLength(kVersion, {0x99, 0x99}, {0, 0, 2, 5});
+    EXPECT_EQ(LogWalk(walked, Cat({foreign, version})), (std::vector<uint16_t>{10, 10}));
+    EXPECT_EQ(walked.log.GetPbxVersion(), 0x103u);
+    EXPECT_FALSE(walked.host.TimerSet(9));
+    EXPECT_EQ(walked.sysInfo.GetRetryCount(), 0);
 }
 
 TEST_F(LogOnManagerTest, HotDeskLogoutActsWhenItsTwoIdentifiersAgree) {
@@ -380,6 +445,18 @@
     EXPECT_TRUE(s.host.results.empty());
     EXPECT_EQ(s.Log(Bytes{0x40, 0x99, 0, 0}), kEndWalk);
 
+    // Behind a whole message the same faults end the walk, and what was read before them stands.
+    for (const Bytes& rest : {Bytes{0x40, 0x02, 0x12}, Bytes{0x40, 0x01, 0x00, 0x30, 0x12},
+                              Bytes{0x40, 0x99, 0, 0}}) {
+        SCOPED_TRACE(int(rest[1]));
+        Session walked;
+        const Bytes nak = Plain(kNak, walked.Id(), {3});
+        EXPECT_EQ(LogWalk(walked, Cat({nak, rest})), (std::vector<uint16_t>{5, kEndWalk}));
+        EXPECT_EQ(walked.host.results, std::vector<int>{0});
+        EXPECT_EQ(walked.host.boxes.size(), 1u);
+        EXPECT_EQ(walked.log.GetNakReason(), 3);
+    }
+
     // The messages above left trace lines of their own; clearing them makes the count of exactly
     // one hold for the alive answer.
     s.host.context.trace.lines.clear();
